The fuzz entry `zelk_fuzz_dbase_open` spells out too much itself. It creates the in-memory file, writes the input to it and builds its `/proc/self/fd` path, and it has to close the descriptor in two separate places. It also carries the PUT, DELETE and ADD steps inline, while declaring and reading already have helpers of their own. Please simplify it so that the descriptor's cleanup is stated once and the entry reads as a short sequence of steps. The operations run on the backend, their order and the handling of skipped inputs must stay as they are.

`zelk_fuzz_dbase_open` mixes two levels of detail. `declare` and `readAll` are single calls, but around them the function handles a raw descriptor and drives the write operations by hand. None of this is wrong today. The cost falls on whoever changes the entry next, because they have to separate the file handling from the sequence of statements being fuzzed.

The descriptor is the more awkward half. After `memfd_create` succeeds, the function calls `::close(fd)` in the short-write branch and again just before the final `return 0`. Any further early return placed between those two points would need a third call. Forgetting it would leak a descriptor on every input that takes that path, and a fuzz process runs the entry many times over, so such a leak adds up to exhausted descriptors and then to inputs that are silently skipped at `fd < 0`.

I want the file's lifetime tied to a scope, so I give the descriptor to a small struct, `InputFile`, whose destructor closes it when it is valid. A helper function that returns an `int` would tidy the creation, but the entry would still have to close the result, and the helper would need its own close after a short write. The struct puts the only `::close` in one place. Its copy constructor is deleted and `fd` is `const`, so two objects cannot end up closing the same descriptor.

Creation and writing stay separate inside the struct. The member initialiser calls `memfd_create`, and `fill` reports whether the input is completely in the file. `fill` checks `fd >= 0` first, so a failed creation and a short write give the entry the same answer, `false`, and a single `return 0` covers both. The entry already treats those two cases alike, so nothing is lost by merging them. `path` builds the same string from the same descriptor number.

The PUT, DELETE and ADD steps move into `writeRecords`, which stands next to `readAll` and takes the same two arguments, a `Backend&` and the record buffer. The calls keep their order: `setRecordOrder`, `next`, then `watch`, `put` and `erase` when a record was read, then `add` in every case. I leave the `readAll` that follows in the entry, because it is a reading pass like the others and the helper is clearer if it only writes. The comment about `put` and `erase` depending on a first record moves along with the code it explains.

Two inputs show that the results match. With `size` 0, the present condition `size && ...` is false, so nothing is written and the path is built for an empty file; in `fill`, `!size` is true, so it returns `true` without calling `write` and the entry goes on in the same way. With `size` 100 and a `write` that returns 60, the present code closes the descriptor and returns 0; under the new code the comparison of 60 with 100 makes `fill` return `false`, the entry returns 0, and the destructor closes the descriptor.

One detail of timing does shift. At present the descriptor is closed before the function's locals are destroyed, whereas `InputFile` is declared first and is therefore destroyed last, after `d`, `drv` and the other locals. I consider this harmless: where the backend was used, `b->close()` has already run by then, and holding the memory file slightly longer is the safer order if a backend destructor still touches it. The return value is 0 on every path, as before.

There is no result for a unit test to compare, since the entry always returns 0. What is worth pinning down is that it still accepts an empty input, a short input that is no valid table, a small valid table with one live record, and a valid table with no live record, so that both outcomes of the `next` check in `writeRecords` are reached. Running the entry repeatedly in one process and checking that the number of open descriptors does not grow would cover the cleanup.

@@ -67,19 +67,40 @@
   b.records(n);
 }
 
+void writeRecords(Backend& b, char* rec) {
+  b.setRecordOrder();
+  // put and erase run only when a first record was read; add runs either way.
+  if (b.next(rec).code == 0) {
+    b.watch();
+    b.put(rec);
+    b.erase();
+  }
+  b.add(rec);
+}
+
+// An in-memory file for the input, opened by path through /proc/self/fd. It goes away with the
+// last close.
+struct InputFile {
+  const int fd = ::memfd_create("fuzz.dbf", MFD_CLOEXEC);
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // False without a file or on a short write; empty input leaves an empty file.
+  bool fill(const std::uint8_t* data, std::size_t size) const {
+    return fd >= 0 && (!size || ::write(fd, data, size) == static_cast<ssize_t>(size));
+  }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+};
+
 }  // namespace
 
 int zelk_fuzz_dbase_open(const std::uint8_t* data, std::size_t size) {
-  // The input becomes an in-memory file, opened by path through /proc/self/fd, and goes away with
-  // the last close.
-  int fd = ::memfd_create("fuzz.dbf", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  // On a short write the input is skipped; empty input still opens an empty file.
-  if (size && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return 0;
-  }
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  InputFile file;
+  // An input that is not completely in the file is skipped.
+  if (!file.fill(data, size)) return 0;
+  const std::string name = file.path();
   Declared d;
   declare(std::string_view(reinterpret_cast<const char*>(data), size), d);
   const Driver drv = dbase::driver();
@@ -92,17 +113,9 @@
     // The second read goes through the read-ahead path.
     b->send("QUICKSCAN=on", reply);
     readAll(*b, rec.data());
-    b->setRecordOrder();
-    // put and erase run only when a first record was read; add runs either way.
-    if (b->next(rec.data()).code == 0) {
-      b->watch();
-      b->put(rec.data());
-      b->erase();
-    }
-    b->add(rec.data());
+    writeRecords(*b, rec.data());
     readAll(*b, rec.data());
     b->close();
   }
-  ::close(fd);
   return 0;
 }
